When someone asks for the manual while the focus is on an option button of a design panel, the manual opens at the chapter of the infiltration type, but without going to the row of that input. Text boxes on the same panels do lead to their rows. The options for the soil of the swale and of the swale with trench, and for the shape and the variant of the shaft, should lead to their rows as well. Otherwise the reader has to search the chapter for a choice that is already in front of them. Places for text boxes must stay as they are.

The row for a control on the design tab comes from captionOnPanel. It goes through the inputs of the type's panel and takes the first one for which design::controlName, applied to the input's box and the type, equals the name of the control. That works for an input whose row in the table names a box. Soil, Shape and Variant have an empty string there, because a group of option buttons enters them and the table has no field for such a group. An option's name is therefore compared with a name made from an empty box, it matches nothing, and the function returns an empty caption.

An example is the focus on optSelTypPudy3(1) while the type is SwaleTrench. Under the present lines, none of the panel's inputs has a box that gives this name, so found is panel.end() and the row is empty. Under the new lines, the Soil input is recognised by the array optSelTypPudy3. Its caption on this panel is "Typ půdy:", and inManual removes the colon, so the row becomes "Typ půdy". For txtSachtyCount on the panel of the shaft, the result is "Počet šachet" both before and after, because that input has a box and is still compared through controlName.

The missing fact is which control array belongs to which input. I put it in a small table, kOptionGroups, with the type, the input and the name of the array. The type is part of the key because the soil has a different array on each of its two panels: optSelTypPudy2 for Swale and optSelTypPudy3 for SwaleTrench. The shaft has two groups on one panel, so the type alone would not be enough to find the input either.

The obvious alternative is to fill in the box field of these inputs in the shared table of inputs. I decide against it because that field is documented as empty for a group of options, and other code probably relies on it to find text boxes. It also holds one name per input, with the number of the type in parentheses, whereas the number in optSelTypPudy2 belongs to the array's name and the parentheses hold the member. Another way would be to compare the caption of the button with the words of the choices, but that would tie the manual to the button's text and need the control itself, while this function only receives a name.

The members of an array are named like cmdEdit(0), so I cut the name at the opening parenthesis and compare what is left as a whole. Every member of a group then leads to the same row, whatever index the array starts at. A prefix comparison would be looser than necessary, since it would also accept a longer name that merely begins the same way. A name without a parenthesis stays whole, because substr with npos as its length takes the rest of the string.

The comparison moves into a helper, enters, which first looks at the box. If the input has one, only controlName decides, as today. If it has none, the option groups decide. A static_assert ties the two parts together: an input in kOptionGroups must have no box, since its entry would otherwise never be consulted. If somebody later gives such an input a box, the build fails and the dead entry is noticed.

The empty control name still has to give an empty row, because the window passes an empty name when nothing has the focus. I move that check to the top of captionOnPanel, so that no comparison runs for it and the later condition only asks whether an input was found. An option whose array belongs to another type, such as optSelTypPudy2(0) while SwaleTrench is selected, still gives no row, because the type is compared as well.

Two assumptions remain to be checked. The first is the pairing of the shaft's groups: optSelTypPudy5 is probably the variant, because its handler stands beside those of the soil options and one member of frmCalc keeps the choice of soil or shaft variant, and that leaves optSelTypSachty for the shape. The second is that the manual has rows with these captions. ManualWindow treats an unknown place as the beginning, so a caption without a row would lead the reader further away than an empty one does.

A test should select Swale, SwaleTrench and Shaft in turn, ask for the place of a member of each group, and expect "Typ půdy" twice, then "Typ šachty" for the variant and "Tvar šachty" for the shape. Each of these places should also satisfy ManualWindow::has, which settles the question about the rows. Further cases should pin down that an empty name and an option of another type's panel give an empty row, and that a text box such as txtSachtyCount keeps its caption.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 /// Rows are found by the captions of the tables of inputs; chapters have numbers in the order of the types.
+/// An option is known by the array that it is a member of: the tables give its input no box.
 #include "forms/calc/layout/manual_place.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "design/input.h"
@@ -16,6 +18,25 @@
     const std::string_view text = design::withoutColon(caption);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// Options on the panel of a type that together enter one input.
+struct OptionGroup {
+    FacilityType type;
+    design::Input input;
+    std::string_view array;  ///< name of the control array, without the index of a member
+};
+
+constexpr std::array<OptionGroup, 4> kOptionGroups{{
+    {FacilityType::Swale, design::Input::Soil, "optSelTypPudy2"},
+    {FacilityType::SwaleTrench, design::Input::Soil, "optSelTypPudy3"},
+    {FacilityType::Shaft, design::Input::Variant, "optSelTypPudy5"},
+    {FacilityType::Shaft, design::Input::Shape, "optSelTypSachty"},
+}};
+static_assert(std::ranges::all_of(kOptionGroups,
+                                  [](const OptionGroup& group) {
+                                      return std::string_view(info(group.input).box).empty();
+                                  }),
+              "an input with a box is found by its box");
 
 /// The caption of a box of the first tab, empty for another control.
 QString captionOnFirstTab(const std::string& control) {
@@ -35,13 +56,31 @@
     return {};
 }
 
-/// The caption of an input's box on the panel of the type.
+/// The name of a control array: "cmdEdit(0)" gives `cmdEdit`.
+std::string_view withoutIndex(std::string_view control) {
+    return control.substr(0, control.find('('));
+}
+
+/// Is the control the input's box on the panel of the type, or one of its options?
+bool enters(const std::string& control, design::Input input, FacilityType type) {
+    const std::string_view box = info(input).box;
+    if (!box.empty()) {
+        return design::controlName(box, type) == control;
+    }
+    return std::ranges::any_of(kOptionGroups, [&](const OptionGroup& group) {
+        return group.type == type && group.input == input && group.array == withoutIndex(control);
+    });
+}
+
+/// The caption of an input's box or options on the panel of the type, empty for another control.
 QString captionOnPanel(const std::string& control, FacilityType type) {
+    if (control.empty()) {
+        return {};
+    }
     const auto panel = design::panelInputs(type);
-    const auto found = std::ranges::find_if(panel, [&](const design::PanelInput& row) {
-        return design::controlName(info(row.input).box, type) == control;
-    });
-    if (control.empty() || found == panel.end()) {
+    const auto found = std::ranges::find_if(
+        panel, [&](const design::PanelInput& row) { return enters(control, row.input, type); });
+    if (found == panel.end()) {
         return {};
     }
     return inManual(found->caption == nullptr ? info(found->input).caption : found->caption);
